When the view is zoomed out, its rightmost column covers many frames, but only the first of them counts as showing. If the cursor or the play position is on a later frame of that column, its line is missing. A selection that starts on such a frame is not drawn, even though part of it lies in view. With the whole document fitted to the window, a cursor on the last frame can therefore disappear. Show the cursor line, the play line and the selection in the rightmost column for every document frame that this column covers.

The painting code judges visibility by frames, but it takes the right edge of the view from a single column. For the selection, `hi` is `state_.PixelToSample(w - 1)`, and the selection is skipped when `hi < s0`. For the cursor and the play position the code asks `state_.IsSampleVisible(..., 0, w - 1)`, which is declared to accept frames up to the right edge's frame. In all three cases the edge is one frame number, although the column at that edge stands for `zoom` frames.

This is harmless at zoom 1, where a column is one frame. At zoom 16, with `firstShown` 0, a width of 800 and a document of 20000 frames, the last column covers frames 12784 to 12799, and `PixelToSample(799)` gives 12784, the column's first frame. The other fifteen frames are on screen but fall beyond the limit. At zoom 512 that becomes 511 frames.

With those values, a play position of 12790 fails the visibility check today, so no line is drawn, although the frame belongs in column 799. A selection from 12790 to 13000 gives `hi < s0`, because 12784 is below 12790, so the whole inverted rectangle is left out. The cursor suffers most when the document fits the window exactly. With 12800 frames at the same zoom and width, a cursor on the last frame, 12799, has no line at all.

The cause is the same in the three places, so I want one predicate that describes the missing frames: `InsideLastColumn` is true for a frame that lies after the first frame of the last column but still within that column. It computes the column's first frame as `firstShown` plus zoom times `width - 1`, and then checks that the frame is greater than that and less than one zoom step away. For 12790 the first frame is 12784, the distance is 6, and 6 is below 16, so the answer is true. For 12800 the distance is 16, so the answer is false.

I considered asking `PixelToSample(w)` for the next column's first frame and comparing strictly against it. That function is documented never to answer at or past the document's length, so near the end it would return the last frame, and a strict comparison would drop exactly the frame that matters most there. Changing `IsSampleVisible` would move a rule that other code and its tests probably rely on, and it would not help the selection, which does its own comparison. The repair therefore belongs in the painting code.

I keep the predicate strictly additive. The first frame of the last column is excluded on purpose, because the existing checks already handle it. The left edge also stays with `IsSampleVisible`, whose declaration says that a frame must be strictly right of the left edge's frame. Even in a window one column wide, the frame at `firstShown` is still decided by the old rule. Every frame that gets a line now keeps it, in the same column, unless it is inside the last column, where the answer is simply `width - 1`.

The cursor and the play position need the same answer, namely a column or nothing, so `LineColumn` returns a `std::optional<int>`. It returns `width - 1` for a frame inside the last column, nothing when `IsSampleVisible` refuses the frame, and `SampleToPixel` otherwise. Returning `width - 1` directly means the new case does not depend on how `SampleToPixel` rounds. The pens, the composition modes and the drawing order stay as they are.

For the selection, the view is reached when `lo <= s1` and either `s0 <= hi` or the start is inside the last column. The first two comparisons are the present condition with its negation resolved. When the start is inside the last column, both `x0` and `x1` become `w - 1`, because the rest of the selection lies in that column or further right. The selection from 12790 to 13000 then inverts column 799 over the full height. A selection that starts earlier and runs past `hi` is already clamped to `w - 1` and does not change.

Two limits need care. A frame at or past `Length()` is never inside the last column, so when the document ends within that column, the blank remainder gains no line. With a length of 12795, frame 12794 is accepted and frame 12795 is not. The arithmetic is done in 64 bits, because zoom times width added to `firstShown` can exceed the 32-bit range, and a zoom of 0 is treated as 1, as the waveform code does.

A test should render the widget at zoom 16 and width 800 and look at column 799. It should find the play line there for 12785 and 12799 and find none for 12800, and do the same for the cursor. It should also check that a selection from 12790 to 13000 inverts only that column, and that one starting at 12800 inverts nothing. A run at zoom 1 guards the case where a column is one frame, for which the predicate is never true.

@@ -10,7 +10,33 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cstdint>
+#include <optional>
+
 namespace waveedit {
+
+namespace {
+
+// True for a document frame that the last of `width` columns covers after its first frame.
+// PixelToSample answers a column's first frame, so a comparison with the right edge's frame misses
+// these. With zoom 16, firstShown 0 and width 800 the last column covers frames 12784 to 12799, and
+// the answer is true for 12785 to 12799.
+bool InsideLastColumn(const WaveViewState& state, std::uint32_t frame, int width) {
+  if (width < 1 || frame >= state.Length()) return false;
+  const std::uint64_t z = state.zoom ? state.zoom : 1;
+  // In 64 bits, since the column may lie past the largest 32-bit frame number.
+  const std::uint64_t first = state.firstShown + z * static_cast<std::uint64_t>(width - 1);
+  return frame > first && frame - first < z;
+}
+
+// The column in which a line for `frame` is drawn, or nothing when the frame does not show.
+std::optional<int> LineColumn(const WaveViewState& state, std::uint32_t frame, int width) {
+  if (InsideLastColumn(state, frame, width)) return width - 1;
+  if (!state.IsSampleVisible(frame, 0, width - 1)) return std::nullopt;
+  return state.SampleToPixel(frame);
+}
+
+}  // namespace
 
 CWAVEView::CWAVEView(WaveViewState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setAutoFillBackground(true);
@@ -80,26 +106,31 @@
   // Selection, inverted over the full height.
   const std::uint32_t lo = state_.PixelToSample(0), hi = state_.PixelToSample(w - 1);
   const std::uint32_t s0 = state_.selStart, s1 = state_.selEnd;
-  if (!(lo > s1 || hi < s0) && (state_.selection || s0 != s1)) {
+  // hi is only the first frame of the last column; a selection may also start on a later frame of
+  // that column, and then it shows there.
+  const bool startsInLast = InsideLastColumn(state_, s0, w);
+  const bool reachesView = lo <= s1 && (s0 <= hi || startsInLast);
+  if (reachesView && (state_.selection || s0 != s1)) {
     // An end outside the view is clamped to the edge: with frames 1000 to 8999 showing, a
     // selection from 500 to 3000 starts at x 0.
     int x0 = s0 < lo && lo < s1 ? 0 : state_.SampleToPixel(s0);
     int x1 = s0 < hi && hi < s1 ? w - 1 : state_.SampleToPixel(s1);
+    // Whatever follows such a start lies in the last column too, or right of the view.
+    if (startsInLast) x0 = x1 = w - 1;
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     p.fillRect(QRect(QPoint(x0, 0), QPoint(x1, h - 1)), Qt::white);
     // Left in difference mode, the cursor line below would be inverted too.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
-  if (state_.IsSampleVisible(state_.cursor, 0, w - 1)) {
+  if (const std::optional<int> x = LineColumn(state_, state_.cursor, w)) {
     p.setPen(QPen(palette().color(QPalette::Text), 1));
-    const int x = state_.SampleToPixel(state_.cursor);
-    p.drawLine(x, 0, x, h);
+    p.drawLine(*x, 0, *x, h);
   }
   // Drawn last and inverted, so the line stands out over waveform and selection alike.
-  if (play_ && state_.IsSampleVisible(*play_, 0, w - 1)) {
+  const std::optional<int> playColumn = play_ ? LineColumn(state_, *play_, w) : std::nullopt;
+  if (playColumn) {
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    const int x = state_.SampleToPixel(*play_);
-    p.fillRect(QRect(x, 0, 1, h), Qt::white);
+    p.fillRect(QRect(*playColumn, 0, 1, h), Qt::white);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 }
